Some tests of the wait window post a closing gesture, then make a call that blocks until that gesture ends the wait. If the gesture has no effect, for instance because the button is still disabled when it is clicked, the call never returns. The checks after it are not reached, and the whole test run hangs without naming the fault. The tests that close the window by its button, by its title bar or through the long-text viewer should instead fail within a bounded time and let the following tests run. What they check today must stay checked.

The three tests concerned share one shape. They queue a closing gesture with `AuProchainTour`, then call `TerminerTraitement` or `AfficherTexteLong`, which blocks in an event loop until the window is closed. The queued gesture is the only thing that ends that loop. The checks stand after the blocking call, so they run only when the gesture has already worked.

That is the fault: the behaviour under test is also the condition for reaching the checks. Take the button test and suppose that `TerminerTraitement` stops enabling the button. The queued call stores `false` in `activePendant`, and `QTest::mouseClick` on a disabled button does nothing. The loop keeps turning, and `EXPECT_TRUE(activePendant)`, written to catch exactly this, is never evaluated. The run hangs, and the tests that follow do not start. The viewer test has a further consequence, since the line that puts `CrochetAfficherTexteLong` back comes after the blocking call too.

I want a second way out of the wait that belongs to the tests and reports that it was needed. A small helper, `GesteATermineAttente`, takes the blocking call, starts a single-shot `QTimer`, runs the call and answers whether the call returned without the timer's help. When the timer fires, it notes the expiry and hides the wait window. `TFichePatience` treats being hidden as an interruption, so this should end its loop. The answer goes into an `EXPECT_TRUE`, so an ineffective gesture becomes a named failure and the later checks still run and add their detail.

I consider queuing a second call right after the gesture, since `AuProchainTour` exists already. The trouble is that such a call may still be delivered after the gesture has asked the loop to stop, depending on the event dispatcher. It would then hide the window in the button test, where the window has to remain visible after the click. Testing `Interrompu()` just after the click is no better, because a flag that is set does not prove that the loop was told to stop. A timer that disappears when the blocking call returns depends on neither.

The timer has to find its window. In two tests the window is a local variable, but the viewer creates its own and gives no pointer to it. Going through `QApplication::topLevelWidgets()` and keeping the `TFichePatience` objects serves both situations with one helper. The guard calls `show()` before `hide()`, because hiding a window that is already hidden sends no hide event. This matters for the title bar, whose handler hides the window itself. On a visible window the extra `show()` changes nothing.

The delay needs to be long enough that a slow machine does not trip it and short enough that a failure remains bearable. I take 10000 milliseconds. The gesture is already queued when the loop starts, so in the normal case it runs on the first turn and the timer is destroyed long before it is due. A passing run therefore does not become slower, and only a failing wait costs the ten seconds.

With the button enabled, the click ends the wait, the helper answers `true`, and `activePendant` is `true`, as it is under the present lines. With the button left disabled, the present lines never get past `TerminerTraitement`. With the guard, the call returns after about ten seconds, the helper answers `false`, and both that check and the one on `activePendant` fail. In the viewer test I keep the answer in a variable and check it after the hook has been restored, so the restoration still follows the call directly.

The guard has one limit: it relies on hiding the window to end the wait. If hiding itself stopped doing so, the loop would still not return, and I accept that rather than call `QCoreApplication::exit`, which acts on all the loops of the thread and could disturb later tests. The existing expectations stay as they are, and what is newly pinned down is that the gesture, and not the guard, ended the wait.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "foundation/application/KrMessagesAvecDelai.h"
@@ -37,6 +38,34 @@
   // The call stays in AContexte's queue until events are processed, so it has to be posted before
   // the blocking call it must act upon. Qt drops it if AContexte is destroyed first.
   QMetaObject::invokeMethod(AContexte, AAction, Qt::QueuedConnection);
+}
+
+// How long a wait may last before the guard ends it, in milliseconds. The gesture is already
+// queued when the wait starts, so only a gesture without effect lets the delay run out.
+constexpr int KDelaiGarde = 10000;
+
+// Runs AAttente, a call that blocks until a wait window is closed, and answers whether it
+// returned without the guard. Without a guard, a closing gesture that has no effect would block
+// the whole run, and the checks written after the call would never be reached.
+template <class F>
+bool GesteATermineAttente(F AAttente) {
+  bool expiree = false;
+  // Destroyed on return, so it cannot touch a window once the wait is over.
+  QTimer garde;
+  garde.setSingleShot(true);
+  QObject::connect(&garde, &QTimer::timeout, &garde, [&expiree] {
+    expiree = true;
+    // The window is looked up because the long-text viewer gives no pointer to its own. It is
+    // shown first: hiding a window that is already hidden sends no event.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<TFichePatience*>(w)) {
+        f->show();
+        f->hide();
+      }
+  });
+  garde.start(KDelaiGarde);
+  AAttente();
+  return !expiree;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     EnregistrerCapture(*f, QStringLiteral("fiche_patience_fin"));
     QTest::mouseClick(bouton, Qt::LeftButton);
   });
-  f->TerminerTraitement();
+  EXPECT_TRUE(GesteATermineAttente([&] { f->TerminerTraitement(); }));
   EXPECT_TRUE(activePendant);
   // Closing through the button sets Interrompu even on a window that cannot be interrupted, so the
   // flag alone does not tell that the work was cut short.
@@ -115,7 +144,7 @@
   // The title bar's handler hides the window as well as ending the wait, whereas the button leaves
   // it on screen.
   AuProchainTour(f.get(), [&] { f->BarreDeTitre()->OnFermerClick(f->BarreDeTitre()); });
-  f->TerminerTraitement();
+  EXPECT_TRUE(GesteATermineAttente([&] { f->TerminerTraitement(); }));
   EXPECT_TRUE(f->Interrompu());
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->FenetresDesactivees(), 0);
@@ -251,8 +280,10 @@
         f->close();
       }
   });
-  AfficherTexteLong(QStringLiteral("Journal"), QStringLiteral("Ligne 1\nLigne 2"));
+  const bool parLeGeste = GesteATermineAttente(
+      [] { AfficherTexteLong(QStringLiteral("Journal"), QStringLiteral("Ligne 1\nLigne 2")); });
   CrochetAfficherTexteLong = avant;
+  EXPECT_TRUE(parLeGeste);
   EXPECT_EQ(titre, QStringLiteral("Journal"));
   EXPECT_EQ(trace, QStringLiteral("Ligne 1\nLigne 2\nFin de traitement\n"));
   EXPECT_TRUE(boutonActif);
